The port device tests look at a handful of port numbers, so a look-up that confuses two ports, such as 1 and 11, can pass. They should cover the full range 1 to 16: each port's default, and each port's setting and override moving that port and no other. They should also pin how the sources interact over time: a changed or emptied setting takes effect at the next look-up, an override outlasts later settings and stays out of the store and other maps, and settings for ports 0 and 17 do nothing. All existing checks stay.

PortDeviceMap turns a port number into a device path from three sources: an override, then the key PortDevice<n>, then /dev/ttyS<n-1>. The range is small and fixed, 1 to 16, and the mapping is meant to be independent for each port. The present tests pin this with single examples. The default test asks for ports 1, 2 and 16, and the override test ends with port 2 keeping its default and port 1 taking its second override. These examples are correct, but they say little about the ports in between, and nothing systematic about one port affecting another.

The weakness matters because the key carries the port number as text. Ports 1 and 10 to 16 all give keys that begin with PortDevice1, so a look-up that matches by prefix, or that drops a digit, mixes up exactly those ports. I have no reason to think the present implementation does this. The point is that the tests would not tell us if a later rewrite did, and on a station with several devices the result would be talking to the wrong serial line.

Take a concrete case. Suppose PortDevice1 holds a USB path and a faulty look-up for port 11 picks up that key. The test of a setting against the default ends by checking that port 2 is still /dev/ttyS1, which holds in spite of the fault, so it passes. With the wider check, the first round writes /dev/ttyUSB1 to PortDevice1 and then asks for all the other ports. Port 11 should give /dev/ttyS10, the faulty look-up gives /dev/ttyUSB1, and the failure message names port 11 as the wrong one and port 1 as the one that was moved.

The check that all the other ports keep their default is needed for defaults, settings, overrides and the out-of-range case, so I put it in one helper, ExpectDefaultsExcept. It walks from kFirstPort to kLastPort, skips the port that was moved and compares the rest with /dev/ttyS of the port minus one. Zero is not a port in the range, so passing 0 skips none of them and checks all sixteen. I considered listing sixteen literal expectations in each test, but that would be long, and it would be easy to get one line wrong without noticing.

A computed expectation has a known drawback: if the test builds its path with the same formula as the code, a shared mistake can hide. For that reason the literal checks stay where they are. /dev/ttyS0, /dev/ttyS1 and /dev/ttyS15 fix the spelling and the offset, and the loop only extends that to the ports between them. The same holds for the loop bounds. They come from the constants of the class, but ports 16, 0 and 17 are also asked for as plain numbers, so moving kLastPort would still break a test.

For settings I move one port at a time instead of writing all sixteen keys and comparing at the end. With all keys set, a mix-up does show as a wrong path, but a key that leaks into a port without a key of its own does not, because every port then has one. Moving one port per round covers the leak. After each round the key is written as an empty text. An empty value counts as unset, so the next round starts from defaults, and a final check over all ports confirms that nothing lingers after port 16.

The re-read test has one gap of its own. It goes from no key to /dev/ttyACM0 for port 12, and that is a single transition. An implementation that looked up the settings until it found a value, and then remembered it, would pass. Two more steps on the same map close this: a second write of /dev/ttyACM1 must be returned at the next look-up, and an empty write must bring back /dev/ttyS11. I keep the lower-case spelling from the existing write, so these steps work on the same key and continue to exercise the case-insensitive match.

Overrides need a slightly different loop. PortDeviceMap declares Override and no way to take an override back, so a map shared between rounds would pile them up. Each round therefore builds its own map on the same settings, overrides one port with /dev/pts/ and its number, and checks the other fifteen. In the round for port 10, for example, port 10 gives /dev/pts/10 while port 1 must still give /dev/ttyS0.

Precedence also has a time side. An override is declared to come ahead of the settings, and settings are read at each look-up, so the natural question is what happens when the key is written after the override. The answer should be that the override holds. The test overrides port 5 with /dev/pts/5, writes /dev/ttyUSB5 and then empties the key, and expects /dev/pts/5 both times. The emptied key is worth its own expectation, because falling back to the default there would be a plausible slip.

The header describes an override as being for this run, and the map holds a pointer to a const store. I want that visible in a test too, since a --port option that ended up in the settings file would quietly change later runs. So port 6 has a setting and an override, and port 7 has an override alone. The store must still return /dev/ttyUSB6 for port 6 and the caller's fallback text for port 7, which proves that no key was created. A second map on the same store must give /dev/ttyUSB6 and /dev/ttyS6.

Outside the range, the present test overrides ports 0 and 17 and expects empty paths for 0, 17 and -1. Settings are the other way in, because nothing stops a user from writing PortDevice0 or PortDevice17 by hand. I set both keys before the same three expectations, so they now cover overrides and settings together. The sixteen valid ports are checked as well, which catches an implementation that clamps 17 to 16 or 0 to 1 when it stores an override.

I leave some behaviour alone on purpose. What an override with an empty path should do is not stated by the declaration, so an expectation there would invent a rule. The program itself needs no change, since every expectation follows from the documented order of sources, the range and the uncached store. The cost is a few hundred extra look-ups against a tiny file in a temporary folder, which should be negligible. The one new include is the standard string header, for std::string and std::to_string.

@@ -11,8 +11,28 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The settings key that moves `port` to another device.
+std::string DeviceKey(int port)
+{
+    return "PortDevice" + std::to_string(port);
+}
+
+// Checks that every port from 1 to 16 except `moved` stands for its default device. Pass 0 for
+// `moved` to check all of them.
+void ExpectDefaultsExcept(const PortDeviceMap& map, int moved)
+{
+    for (int port = PortDeviceMap::kFirstPort; port <= PortDeviceMap::kLastPort; ++port) {
+        if (port == moved) {
+            continue;
+        }
+        EXPECT_EQ(map.DeviceFor(port), QStringLiteral("/dev/ttyS%1").arg(port - 1))
+            << "port " << port << " with port " << moved << " moved";
+    }
+}
 
 class PortDeviceMapTest : public ::testing::Test {
 protected:
@@ -30,6 +50,8 @@
     EXPECT_EQ(map.DeviceFor(1), QStringLiteral("/dev/ttyS0"));
     EXPECT_EQ(map.DeviceFor(2), QStringLiteral("/dev/ttyS1"));
     EXPECT_EQ(map.DeviceFor(16), QStringLiteral("/dev/ttyS15"));
+    // The literals above fix the spelling; this covers the ports between them.
+    ExpectDefaultsExcept(map, 0);
 }
 
 TEST_F(PortDeviceMapTest, SettingBeatsDefault)
@@ -38,6 +60,21 @@
     PortDeviceMap map(settings_);
     EXPECT_EQ(map.DeviceFor(1), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(map.DeviceFor(2), QStringLiteral("/dev/ttyS1"));
+}
+
+TEST_F(PortDeviceMapTest, EachSettingMovesOnlyItsOwnPort)
+{
+    PortDeviceMap map(settings_);
+    // One port at a time, so that a key taken for another port's, such as 1 for 11, shows.
+    for (int port = PortDeviceMap::kFirstPort; port <= PortDeviceMap::kLastPort; ++port) {
+        const std::string path = "/dev/ttyUSB" + std::to_string(port);
+        settings_.WriteSetting("Properties", DeviceKey(port), path);
+        EXPECT_EQ(map.DeviceFor(port), QString::fromStdString(path));
+        ExpectDefaultsExcept(map, port);
+        // An empty value takes the port back to its default before the next one moves.
+        settings_.WriteSetting("Properties", DeviceKey(port), "");
+    }
+    ExpectDefaultsExcept(map, 0);
 }
 
 TEST_F(PortDeviceMapTest, SettingIsReadEachTimeAndIgnoresCase)
@@ -48,6 +85,11 @@
     // rereads the settings and that keys match regardless of case.
     settings_.WriteSetting("properties", "portdevice12", "/dev/ttyACM0");
     EXPECT_EQ(map.DeviceFor(12), QStringLiteral("/dev/ttyACM0"));
+    // A later value replaces the earlier one, and an emptied key gives the default again.
+    settings_.WriteSetting("properties", "portdevice12", "/dev/ttyACM1");
+    EXPECT_EQ(map.DeviceFor(12), QStringLiteral("/dev/ttyACM1"));
+    settings_.WriteSetting("properties", "portdevice12", "");
+    EXPECT_EQ(map.DeviceFor(12), QStringLiteral("/dev/ttyS11"));
 }
 
 TEST_F(PortDeviceMapTest, EmptySettingFallsBackToDefault)
@@ -72,6 +114,42 @@
     EXPECT_EQ(map.DeviceFor(1), QStringLiteral("/dev/pts/9"));
 }
 
+TEST_F(PortDeviceMapTest, EachOverrideMovesOnlyItsOwnPort)
+{
+    for (int port = PortDeviceMap::kFirstPort; port <= PortDeviceMap::kLastPort; ++port) {
+        // An override lasts as long as its map, so each port gets a fresh map.
+        PortDeviceMap map(settings_);
+        const QString path = QStringLiteral("/dev/pts/%1").arg(port);
+        map.Override(port, path);
+        EXPECT_EQ(map.DeviceFor(port), path);
+        ExpectDefaultsExcept(map, port);
+    }
+}
+
+TEST_F(PortDeviceMapTest, OverrideHoldsAgainstLaterSetting)
+{
+    PortDeviceMap map(settings_);
+    map.Override(5, QStringLiteral("/dev/pts/5"));
+    settings_.WriteSetting("Properties", "PortDevice5", "/dev/ttyUSB5");
+    EXPECT_EQ(map.DeviceFor(5), QStringLiteral("/dev/pts/5"));
+    settings_.WriteSetting("Properties", "PortDevice5", "");
+    EXPECT_EQ(map.DeviceFor(5), QStringLiteral("/dev/pts/5"));
+}
+
+TEST_F(PortDeviceMapTest, OverrideStaysInItsMap)
+{
+    settings_.WriteSetting("Properties", "PortDevice6", "/dev/ttyUSB6");
+    PortDeviceMap map(settings_);
+    map.Override(6, QStringLiteral("/dev/pts/6"));
+    map.Override(7, QStringLiteral("/dev/pts/7"));
+    // Neither the settings store nor a second map on it learns of the overrides.
+    EXPECT_EQ(settings_.ReadSetting("Properties", "PortDevice6", "unset"), "/dev/ttyUSB6");
+    EXPECT_EQ(settings_.ReadSetting("Properties", "PortDevice7", "unset"), "unset");
+    PortDeviceMap other(settings_);
+    EXPECT_EQ(other.DeviceFor(6), QStringLiteral("/dev/ttyUSB6"));
+    EXPECT_EQ(other.DeviceFor(7), QStringLiteral("/dev/ttyS6"));
+}
+
 TEST_F(PortDeviceMapTest, PortsOutsideRangeHaveNoDevice)
 {
     PortDeviceMap map(settings_);
@@ -79,6 +157,11 @@
     // to 16.
     map.Override(0, QStringLiteral("/dev/pts/1"));
     map.Override(17, QStringLiteral("/dev/pts/1"));
+    // Settings keys for the same two ports change nothing either, and the ports inside the range
+    // keep their defaults.
+    settings_.WriteSetting("Properties", DeviceKey(0), "/dev/ttyUSB0");
+    settings_.WriteSetting("Properties", DeviceKey(17), "/dev/ttyUSB17");
+    ExpectDefaultsExcept(map, 0);
     EXPECT_TRUE(map.DeviceFor(0).isEmpty());
     EXPECT_TRUE(map.DeviceFor(17).isEmpty());
     EXPECT_TRUE(map.DeviceFor(-1).isEmpty());
